The state entry form and the state pick list spell out the same facts several times. Save and Refresh each have a button and a key, but the two are set up far apart. Looking up and saving a state each carry their own copy of the database error handling, and the pick list refers to its code and name columns by bare numbers. Someone changing one copy can easily miss another. Please have each of these stated once. What users see must stay as it is: captions, F9 and F2, error boxes, kept text and the choice returned.

The form has two commands that can be reached both by mouse and by keyboard. Command1 and F9 both run Save, and Command3 and F2 both run Refresh. In the constructor, though, each command is put together in several steps. The button is created near the top. After the layout code, a QAction is created and given its key, a loop sets its context and adds it to the dialog, and two of the connect calls tie the button and the action to the slot.

The weakness is that nothing holds those steps together. The caption "Save (F9)" promises a key that is assigned in a different block, and the button and the key agree on the slot only because two connect calls name the same one. If Save were moved to another key, I would have to change the caption in one block and the shortcut in another, and a missed step would still compile without a warning.

I therefore want one helper, addCommand, that takes the object name, the caption, the key and the slot, and returns the finished button. The constructor then has one line for Save and one for Refresh, with the caption and the key side by side. Command2 stays a plain captionButton with its own connection to reject, because this block gives it no action, and a helper with an optional key would be more complicated than the line it replaces.

The helper is a free function in an unnamed namespace, not a member of Statemst. A member would have to be declared in the class, and the wiring needs no private state: Save and Refresh are public, and the helper receives the window as an argument. The slot is typed as a pointer to a Statemst member taking no arguments. Both functions fit that type, and Qt drops the bool that clicked and triggered carry, just as it does today.

Creating the actions earlier has no effect a user could notice. The buttons are still created in the order Command1, Command3, Command2, which matters because Qt's default tab order follows creation. The actions are still added to the dialog with F9 first and F2 second, and each still has Qt::WindowShortcut as its context. No key event can arrive while the constructor is running, so it makes no difference that the connections exist before the layout does.

The second repetition is the error handling. GetData and Save each wrap their database call in a try block, catch DbError and pass it to ShowDbError with s_. The only difference is what follows: GetData has nothing left to do, whereas Save must return before it reads the outcome. A helper that runs the work and reports whether it finished covers both cases, so ranOrShown returns true when the work completes and false once it has shown an error.

The program already has RunShowingDbError in common/error_reporter.h, which looks like the obvious choice. Its contract is broader, however: it catches whatever the work throws and shows it through ShowFailure. The present handlers catch only DbError and let any other exception pass through to the caller. Using the shared function would change what happens to those other exceptions, and possibly the box that appears, so I keep a narrow local helper that catches exactly what is caught now.

Take a save with "KA" in Text1 and "KARNATAKA" in Text2 while the server cannot be reached. Today SaveState throws, the handler shows the error and Save returns, so both boxes keep their text. With the helper, the same DbError is caught inside ranOrShown and shown by the same ShowDbError call, and false comes back. Save then returns at that point, and the boxes still hold "KA" and "KARNATAKA".

One detail in Save deserves care. A default SaveStateOutcome is Refused with no focus field, so if the code ignored the false result it would enter the refusal branch and return from there anyway. That would work only by accident, and it would treat a database failure as a refusal whose message has already been shown. I keep an explicit return on failure, with its comment, so that the outcome is read only after SaveState has delivered one.

For GetData, the lambda keeps the whole body, including the branch that either sets the stored name or calls REF. I considered reducing the branch to a single setText with an empty default. However, QLineEdit::setText discards the undo history, while clear does not necessarily do so, and that difference has no place in a tidy-up. Refresh has a similar but harmless repetition: it clears Text2 itself, although REF does exactly that. Calling REF there leaves one definition of emptying the name.

In the pick list, the column positions are the repeated fact. The layout sets pickColumn to 0, the constructor widens column 1, and pick reads positions 0 and 1 from the chosen row. The comments try to hold this together by saying that the index refers to the columns above and that the positions follow listRows. Two named constants, kHelpCodeColumn and kHelpNameColumn, say the same thing in the code, so those parts of the comments can go.

The values remain 0 and 1, so choosing a row that holds "KA" and "KARNATAKA" stores "KA" in V_StateCode and "KARNATAKA" in V_StateName, exactly as now, and returns that pair. A blank row still supplies two empty strings that replace the kept state, while closing without a choice still returns nullopt before anything is stored. That behaviour is not obvious from the assignments, so its comment stays.

The constants do not enforce the order by themselves. The headings in the layout are still a positional list, and so, according to the present comment, is the row that listRows builds. Anyone who reorders the columns must therefore change those together with the constants, and I say so in the comment above them. Building every row by index would remove that last dependency, but it would be more code than two columns justify.

A test should pin down what the tidy-up could break. F9 and a click on Command1 should both save, also when the focus is on another control, and F2 and Command3 should both empty the two boxes. A database error during a lookup or a save should show one box and leave both texts in place. On the picker, a chosen row should leave its code and name in s.picks.StateHelp in the right order. No caller has to change, because the public functions keep their signatures and results.

@@ -24,6 +24,44 @@
 
 namespace tarvex {
 
+namespace {
+
+// The columns of the state picker's grid, by position. The headings in stateHelpLayout and the rows
+// built by listRows are written in this order.
+constexpr int kHelpCodeColumn = 0;
+constexpr int kHelpNameColumn = 1;
+
+// Makes one command of the form: a button and a key that call the same slot. The key is an action of
+// the dialog, so it works whichever box or button in the window has the focus. The caption names the
+// key, so the two are given together.
+QPushButton* addCommand(Statemst* window, const QString& name, const QString& caption, Qt::Key key,
+                        void (Statemst::*slot)()) {
+    QPushButton* button = masters::captionButton(window, name, caption);
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return button;
+}
+
+// Runs work on the database; true when it ran to its end. A database error ends the work and is
+// shown, and the result is false. Any other exception passes through to the caller, unlike in
+// RunShowingDbError, which shows whatever is thrown.
+template <typename Work>
+bool ranOrShown(Session& s, const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        ShowDbError(s, e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Statemst::Statemst(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("Statemst");
     setWindowTitle("State Master");
@@ -33,8 +71,8 @@
     Text2 = masters::textBox(this, "Text2", 20);
     masters::TypeUpperCase(Text1);
     masters::TypeUpperCase(Text2);
-    Command1 = masters::captionButton(this, "Command1", "Save (F9)");
-    Command3 = masters::captionButton(this, "Command3", "Refresh (F2)");
+    Command1 = addCommand(this, "Command1", "Save (F9)", Qt::Key_F9, &Statemst::Save);
+    Command3 = addCommand(this, "Command3", "Refresh (F2)", Qt::Key_F2, &Statemst::Refresh);
     Command2 = masters::captionButton(this, "Command2", "Exit(Esc)");
 
     auto* layout = new QVBoxLayout(this);
@@ -46,21 +84,6 @@
     for (QPushButton* b : {Command1, Command3, Command2}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    // The keys are actions of the dialog, so they work whichever box or button in the window has
-    // the focus. They call the same slots as the buttons.
-    auto* saveKey = new QAction(this);
-    saveKey->setShortcut(Qt::Key_F9);
-    auto* refreshKey = new QAction(this);
-    refreshKey->setShortcut(Qt::Key_F2);
-    for (QAction* a : {saveKey, refreshKey}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-
-    connect(Command1, &QPushButton::clicked, this, &Statemst::Save);
-    connect(saveKey, &QAction::triggered, this, &Statemst::Save);
-    connect(Command3, &QPushButton::clicked, this, &Statemst::Refresh);
-    connect(refreshKey, &QAction::triggered, this, &Statemst::Refresh);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     // Installed once both boxes exist: eventFilter compares against Text1 and tells the boxes
@@ -90,34 +113,30 @@
 }
 
 void Statemst::GetData() {
-    try {
+    ranOrShown(s_, [this] {
         const std::optional<QString> name = LookUpState(s_, Text1->text());
         // Either branch replaces the name box: a known code brings its stored name, an unknown one
         // empties the box for a new state. On a database error the box keeps its text.
         if (name) Text2->setText(*name);
         else REF();
-    } catch (const DbError& e) {
-        ShowDbError(s_, e);
-    }
+    });
 }
 
 void Statemst::REF() { Text2->clear(); }
 
 void Statemst::Refresh() {
     Text1->clear();
-    Text2->clear();
+    REF();
 }
 
 void Statemst::Save() {
     SaveStateOutcome outcome;
-    try {
+    const bool ran = ranOrShown(s_, [this, &outcome] {
         outcome = SaveState(s_, Text1->text(), Text2->text());
-    } catch (const DbError& e) {
-        ShowDbError(s_, e);
-        // Returns before the outcome is read and before Refresh, so the entry is still there for
-        // another try.
-        return;
-    }
+    });
+    // After a database error, returns before the outcome is read and before Refresh, so the entry is
+    // still there for another try.
+    if (!ran) return;
     if (outcome.result == SaveStateResult::Refused) {
         // The message has already been shown by SaveState; what remains is to put the cursor in
         // the field it names. Both texts are kept.
@@ -138,9 +157,8 @@
     l.gridName = "Grid1";
     l.columns = {{"State Code"}, {"State Name"}};
     l.pickBy = PickBy::OneColumn;
-    // A click on the code chooses, a click on the name does not. The index refers to the columns
-    // above, as do the positions read in pick.
-    l.pickColumn = 0;
+    // A click on the code chooses, a click on the name does not.
+    l.pickColumn = kHelpCodeColumn;
     l.searchLabel = "Name";
     l.searchMaxLength = kStateNameLength;
     return l;
@@ -150,7 +168,8 @@
 
 StateHelp::StateHelp(Session& s, QWidget* parent) : PickList(s, stateHelpLayout(), parent) {
     // Room for 20 letters W, measured in the grid's font and not fixed in pixels.
-    grid()->setColumnWidth(1, QFontMetrics(grid()->font()).horizontalAdvance(QString(20, QChar('W'))));
+    const int nameWidth = QFontMetrics(grid()->font()).horizontalAdvance(QString(20, QChar('W')));
+    grid()->setColumnWidth(kHelpNameColumn, nameWidth);
     // Comes last, when this class's overrides of listRows and gridRowCount are in force; from the
     // base constructor they would not be called.
     ready();
@@ -170,11 +189,10 @@
     const std::optional<QStringList> row = picker.run();
     if (!row) return std::nullopt;
     auto& kept = s.picks.StateHelp;
-    // The positions follow listRows: code first, then name. A blank row gives two empty strings,
-    // which replace the kept state, whereas closing without a choice returned above and left it
-    // alone.
-    kept.V_StateCode = row->at(0);
-    kept.V_StateName = row->at(1);
+    // A blank row gives two empty strings, which replace the kept state, whereas closing without a
+    // choice returned above and left it alone.
+    kept.V_StateCode = row->at(kHelpCodeColumn);
+    kept.V_StateName = row->at(kHelpNameColumn);
     return StateChoice{kept.V_StateCode, kept.V_StateName};
 }
 
